DDS files whose pixel format block carries the fourcc "DX10" are refused today, even when the picture inside is ordinary DXT1, DXT3, DXT5 or plain 16- or 32-bit colour that decode_dds already handles. Many current texture tools write this extended header by default, so usable pictures fail to load.

decode_dds should accept such files for two-dimensional textures in those layouts, sRGB variants included, and report the same format numbers and alpha as for the classic header. Extended files in other layouts, or marked as premultiplied alpha, stay refused with an empty image. Classic files must decode as before.

decode_dds learns the layout of a picture from the pixel format block at data + 76: flags, a fourcc, a bit count and four masks. When the fourcc flag is set, the fourcc is cast to Format, and anything other than DXT1, DXT3 or DXT5 returns false. The value "DX10" is none of these three, so such a file is refused.

"DX10" is not a pixel layout, though. It says that 20 more bytes follow the 128 bytes of magic and classic header, and that the first of them hold a DXGI format number. That number often names the very blocks and masks this reader decodes: 71 is BC1, which is DXT1 under another name, and 87 is 32-bit colour in the usual byte order. The refusal therefore comes from not reading the name, not from a missing decoder.

The second obstacle is the fixed offset. body_size is size - 128 and body is data + 128, so even a reader that understood the number would take the extension for the start of the pixels. Both values have to move together. I want a single body_offset that feeds the two of them, because a body_size that still counted the extension would claim 20 bytes that are not pixels.

The simplest approach that fits is translation. The extended header can be restated as the flags, fourcc, bits and masks that a classic file would carry for the same picture. After that the existing size test, block path and mask loop need no knowledge of where the layout came from. I prefer this to a third decoding branch, which would duplicate the size checks and the labelling and could drift away from the classic path.

For this the seven values should travel together, so I put them in a small struct, PixelLayout. decode_dds fills it from the classic block, lets extended_layout overwrite it when the fourcc says "DX10", and then binds the old local names to its members. The binding is by reference and not const, because the code further down probably still clears amask when the alpha flag is missing. Keeping the names means that the decoding code stays as it is.

Take a 4 by 4 BC1 picture with the extension: 128 + 20 + 8 = 156 bytes. Today body_size comes out as 28, and f is 0x30315844, which matches none of the three accepted formats, so the result is false. With the translation, number 71 becomes fourcc 0x31545844, body_offset is 148 and body_size is 8, exactly one DXT1 block. The picture is then handled like a 136-byte classic file with the same block.

A second example is number 28, where red is the first byte in memory. A pixel stored as 10 20 30 80 in hex reads as the little-endian word 0x80302010. With masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, channel scales each 8-bit field by 255 / 255, so the values come out unchanged as red 0x10, green 0x20, blue 0x30 and alpha 0x80. The packed result is 0x80102030. No special swizzling code is needed, since the masks already express the byte order.

The choice of numbers follows what the reader can already represent. The block formats map to 70 to 78, three each for typeless, linear and sRGB. The plain ones are 28 and 29 for red-first colour, 87, 90 and 91 for blue-first colour with alpha, 88, 92 and 93 for the same without it, and 85, 86 and 115 for the 16-bit layouts. I leave out 27, the typeless red-first format, because its bytes may also be signed or integer data. For the typeless blue-first and BC1 to BC3 formats, normalised colour is the only reading.

The sRGB variants decode to the same bytes as the linear ones. Image has no field for a colour space, and a classic header has no way to state one, so converting here would make two files with identical bodies look different. Handing over the stored bytes keeps the extended file equal to its classic twin.

Two other fields of the extension matter. The resource dimension must be 3, a two-dimensional texture, since volumes and one-dimensional textures are not pictures in the sense of Image. The low three bits of the last word give the alpha mode, where 2 means premultiplied colours. Image has no mark for that either, and blending such pixels as straight alpha would darken their edges, so I refuse the file instead of returning subtly wrong colours. The remaining modes are accepted, and the alpha bytes are passed on as stored.

Texture arrays and cube maps need no extra work. The first picture's top level comes directly after the extension, so reading from body_offset yields that picture, in the same spirit as reading only the top level of a mip chain. I note this in the comment on extended_layout so that the ignored array size does not look like an oversight.

The order of checks needs care. The length test against body_offset has to come before extended_layout reads any of the 20 bytes, and before body_size is computed, because the subtraction is unsigned. A 140-byte file that claims "DX10" therefore returns false at that point. The dimension limits on width and height stay ahead of it. The fourcc is compared only when the fourcc flag is set, so a mask-based file with stray bytes in that field keeps its present meaning.

For callers, a successful extended file reports the familiar Format numbers, because out.format is taken from the translated values and not from the DXGI number. decode_image sends everything that starts with "DDS " to decode_dds, so it gains these files without any change of its own. Classic files get the same seven values and an offset of 128, so their results cannot differ.

Tests should pair each kind of file with its classic twin: the same body behind both headers must give equal pixels, format and has_alpha, for one block format and one mask format at least. The red-first pixel above is worth pinning as 0x80102030, since it proves the masks are not swapped. Refusals should cover a file cut off inside the extension, an unlisted number such as 98 (BC7), dimension 4 and alpha mode 2, each of them leaving the image empty.

@@ -1,5 +1,7 @@
 // DDS pictures: DXT1, DXT3 and DXT5 blocks and the uncompressed layouts described by bit masks.
 // Only the top level is read; smaller levels are rebuilt from it by the device.
+// The layout comes from the header's pixel format block or, when its fourcc is "DX10", from the
+// extended header that follows.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns a DDS file in memory into 32-bit pixels with alpha in the top byte, then red, green and
-// blue. decode_dds checks the header and the body's size, then takes one of two paths:
+// blue. decode_dds checks the header, has extended_layout restate a "DX10" header in the terms of
+// the classic one, and checks the body's size. Then it takes one of two paths:
 // decode_blocks unpacks 4 by 4 texel blocks through colour_block and dxt5_alpha, or a loop passes
 // each pixel's bits through channel. Block compression wins if the flags name both. The result is
 // built in a local Image and handed over only on success, so a refused file leaves the caller's
@@ -21,6 +24,21 @@
 // into the sign bit of an int.
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The magic and the classic header take 128 bytes. A fourcc of "DX10" puts the extended header
+// between them and the pixels.
+constexpr size_t kHeaderBytes = 128, kExtendedHeaderBytes = 20;
+constexpr uint32_t kFourCCDX10 = 0x30315844;
+// Values of the extended header's fields: the resource dimension, and the alpha mode in the low
+// three bits of the last word.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModeMask = 7, kAlphaModePremultiplied = 2;
+
+// What a file says of its pixels, in the terms and the order of the header's pixel format block.
+struct PixelLayout {
+    uint32_t flags = 0, fourcc = 0, bits = 0;
+    uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
+};
 
 uint32_t rgb565_to_argb(uint16_t c) {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -124,6 +142,59 @@
     return ((v & mask) >> shift) * 255 / max;
 }
 
+PixelLayout block_layout(Format format) {
+    PixelLayout layout;
+    layout.flags = kFlagFourCC;
+    layout.fourcc = static_cast<uint32_t>(format);
+    return layout;
+}
+
+// An alpha mask of 0 stands for a layout without alpha.
+PixelLayout mask_layout(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {a ? kFlagRgb | kFlagAlphaPixels : kFlagRgb, 0, bits, r, g, b, a};
+}
+
+// Restates the 20 bytes of an extended header as the pixel format block a classic file would have
+// for the same picture. False for a layout the reader has no decoder for. The array size is not
+// looked at: the first picture of an array or cube map comes first in the body, and only it is
+// read. The sRGB variants hold the same bytes as the linear ones and are passed on unconverted.
+bool extended_layout(const uint8_t* ext, PixelLayout& layout) {
+    if (read32(ext + 4) != kDimensionTexture2D) return false;
+    // Image cannot say that its colours are already multiplied by alpha.
+    if ((read32(ext + 16) & kAlphaModeMask) == kAlphaModePremultiplied) return false;
+    switch (read32(ext)) {   // the DXGI format number
+        case 70: case 71: case 72:   // BC1: typeless, linear, sRGB
+            layout = block_layout(Format::DXT1);
+            return true;
+        case 73: case 74: case 75:   // BC2
+            layout = block_layout(Format::DXT3);
+            return true;
+        case 76: case 77: case 78:   // BC3
+            layout = block_layout(Format::DXT5);
+            return true;
+        case 28: case 29:   // R8G8B8A8: red is the first byte, so it has the lowest mask
+            layout = mask_layout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+            return true;
+        case 87: case 90: case 91:   // B8G8R8A8
+            layout = mask_layout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+            return true;
+        case 88: case 92: case 93:   // B8G8R8X8
+            layout = mask_layout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+            return true;
+        case 85:   // B5G6R5
+            layout = mask_layout(16, 0xF800, 0x07E0, 0x001F, 0);
+            return true;
+        case 86:   // B5G5R5A1
+            layout = mask_layout(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+            return true;
+        case 115:   // B4G4R4A4
+            layout = mask_layout(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only labels the source layout; the pixels are already 32-bit. Expects a to be 0 when alpha is
 // unused. A 16-bit layout that matches none of the tests is reported as X1R5G5B5, and 8 bits as
 // Unknown.
@@ -143,14 +214,21 @@
 
 bool decode_dds(const uint8_t* data, size_t size, Image& image) {
     image = Image{};
-    if (size < 128 || std::memcmp(data, "DDS ", 4) != 0 || read32(data + 4) != 124) return false;
+    if (size < kHeaderBytes || std::memcmp(data, "DDS ", 4) != 0 || read32(data + 4) != 124) return false;
     uint32_t height = read32(data + 12), width = read32(data + 16);
     const uint8_t* pf = data + 4 + 72;
-    uint32_t flags = read32(pf + 4), fourcc = read32(pf + 8), bits = read32(pf + 12);
-    uint32_t rmask = read32(pf + 16), gmask = read32(pf + 20), bmask = read32(pf + 24), amask = read32(pf + 28);
+    PixelLayout layout = {read32(pf + 4),  read32(pf + 8),  read32(pf + 12), read32(pf + 16),
+                          read32(pf + 20), read32(pf + 24), read32(pf + 28)};
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+    size_t body_offset = kHeaderBytes;
+    if ((layout.flags & kFlagFourCC) && layout.fourcc == kFourCCDX10) {
+        body_offset += kExtendedHeaderBytes;
+        if (size < body_offset || !extended_layout(data + kHeaderBytes, layout)) return false;
+    }
+    // From here on it no longer matters which header the layout came from.
+    auto& [flags, fourcc, bits, rmask, gmask, bmask, amask] = layout;
     // The body must hold the whole top level before room is made for its pixels.
-    const size_t body_size = size - 128;
+    const size_t body_size = size - body_offset;
     if (flags & kFlagFourCC) {
         // Dividing the body size rather than multiplying the block count keeps the test free of
         // overflow.
@@ -167,7 +245,7 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    const uint8_t* body = data + 128;
+    const uint8_t* body = data + body_offset;
     if (flags & kFlagFourCC) {
         Format f = static_cast<Format>(fourcc);
         if (f != Format::DXT1 && f != Format::DXT3 && f != Format::DXT5) return false;
